Several functions of `CachedFile` carry an `err` variable through a chain of `err == 0` tests, so a reader has to follow skipped steps to learn what happens after a failure. The rule "open the local file unless it is open already" is also written out twice. Please simplify the error flow in attaching, bringing the copy up to date, opening, refilling and deleting, so that a failing step visibly ends the work, and state the open rule once. Results, the order of steps and the cleanup after a failed attach must stay exactly as they are.

The functions concerned all follow one convention: a step returns 0 or an error number, and the first error is what the caller gets. What differs is how they express it. `Refill` declares `err` once and guards each later step with `if (err == 0)`. `BringUpToDate` and `OpenLocal` finish with a conditional expression that chooses between `err` and `LookUpSize()`. `Delete` assigns `err` to itself when it is already set. All of these mean "stop at the first failure", but none of them says so directly.

The cost is in reading, not in behaviour. In `Refill`, someone who wants to know what happens when the first `SetSize` fails has to pass two more tests before reaching `return err`, and confirm that neither block runs. That matters here because `filled_` decides whether the copy is trusted later, so the point at which it becomes true should be obvious. In the present form it sits inside the third guarded block.

There is a small duplication as well. `BringUpToDate` and `Refill` both contain `local_.IsOpen() ? 0 : local_.Open()`. It is one rule, namely that an open file is left alone and a closed one is opened, and it should have a name. I put it into a function called `EnsureOpen` beside `NewLocalPath` in the unnamed namespace. It takes the `LocalFile` by pointer, so the class needs no new member and its declaration stays as it is.

For the sequences I use `if (const int err = step())` followed by `return err`. This keeps each error variable in the scope of its own test, so no stale value can leak into a later step. I prefer it to a macro that hides the return, because a hidden exit is worse than a visible one in functions that hold a lock and change several fields. It costs a line or two in the shorter functions, which I accept.

`Refill` gains the most. It clears `filled_`, then opens, cuts to 0 and extends to `entry.size`, leaving at once if one of these fails. Only after that come `store_.Fill`, `base_`, `filled_` and `fillings_`, now at the top level of the function. The last statement returns `LookUpSize()` directly. If that lookup fails, `filled_` is already true, exactly as in the present code, and I do not want to change that in passing.

Take a refill for an entry of 4096 bytes where `SetSize(0)` returns `OX_EACCES`, which is 13. At present `err` becomes 13, the two remaining guarded blocks are skipped, and the function returns 13 with `filled_` false. With the new lines the function returns 13 right at that step, also with `filled_` false and `fillings_` not incremented. When everything succeeds, both forms set the size to 0, then to 4096, fill the store, and return the result of `LookUpSize()`.

In `BringUpToDate` the open has to come before the check for a changed size. Once the open has its own early return, the condition for the second refill shrinks to `!in_use && ResizedWhileClosed()`. The evaluation order stays the same: a failed open still never reaches `ResizedWhileClosed()`, and a copy in use still skips that check. If the open returns 13, the function returns 13 before and after, without a refill and without a size lookup.

It would be tempting to call `OpenLocal` there, since it also opens the file and looks up the size. That would be wrong for two reasons. It calls `Open` without asking `IsOpen` first, and it looks up the size immediately. The lookup probably replaces the remembered size that `ResizedWhileClosed` needs for its comparison, so the check could lose its meaning. For the same reason I leave the unconditional `Open` in `OpenLocal` and only straighten its error flow; whether it could use `EnsureOpen` would have to be checked separately.

`Attach` is different because its failures share a cleanup. Whichever of the three steps fails, `CloseUnused()` must run before the error is returned. Plain early returns would repeat that call three times, and a step added later could easily forget it. So I gather the three steps in a local lambda called `prepare`, which returns at the first error, and keep one place after it that calls `CloseUnused()` and returns. A private member function would also work, but it would need a declaration in the header for something that has a single caller.

The handle has to be treated with the same care. `OpenFor` creates a handle in the client's process, and only a failure of `Empty()` after that requires `TakeBack`. If `OpenFor` itself fails, there is nothing to take back, and the lambda returns before it gets that far. Without `truncate` it returns 0 as soon as the handle exists. The order on a failed emptying also stays: first `TakeBack`, then `CloseUnused()`, both under the guard that `Attach` takes at its start.

Consider an attach with `truncate` set where `Empty()` returns `OX_EIO`, which is 5. Today `err` is 5, the inner test takes the handle back, and the next block calls `CloseUnused()` and returns 5, so `attached_` is not incremented and `open->attached` is not set. With the lambda, `prepare` takes the handle back and returns 5, and the code after it calls `CloseUnused()` and returns 5. The bookkeeping that begins with `attached_++` is again not reached.

In `Delete` only the branch for a file in use changes. `LookUpSize()` has to succeed before `FetchAll`, because the region range is computed from `size_`. Two separate tests make this dependency plain. If the lookup returns 5, the delete returns 5 and fetches nothing, as it does now. If the lookup succeeds and the fetch fails, the fetch error is returned.

Nothing changes for callers. Signatures, error numbers and the order of calls on the local file, the store and the fetches are the same, and no new code path exists. The new lambda captures by reference and is called once, immediately, while everything it refers to is still alive. Nor does the new form add a second lock, so the locking in `Attach` is untouched.

Existing tests should pass unmodified. If a test can make the local file fail, I would pin down two cases. After a refill whose `SetSize` fails, the next attach with nothing in use should fill the copy again. After a truncating attach whose emptying fails, the client should be left without the handle, and the local file should be closed only when no other open is attached. For `Delete`, a failing fetch with `in_use` set should return that error to the caller.

@@ -20,6 +20,11 @@
   std::wstring name;
   WideFromUtf8(TextOfId(NewId()), &name);
   return env.folder + L'\\' + name;
+}
+
+// Leaves a file that is open already as it is.
+int EnsureOpen(LocalFile* file) {
+  return file->IsOpen() ? 0 : file->Open();
 }
 
 }  // namespace
@@ -54,20 +59,26 @@
 
 int CachedFile::Attach(FileOpen* open, bool truncate, uint32_t client_pid, FileView* view) {
   Guard guard(lock_);
-  int err = BringUpToDate();
-  if (err == 0) {
-    err = local_.OpenFor(client_pid, &view->handle);
-  }
-  // Emptying comes after the client's handle is made. If it fails, the handle is taken back from
-  // the client process.
-  if (err == 0 && truncate) {
-    err = Empty();
+  const auto prepare = [&]() -> int {
+    if (const int err = BringUpToDate()) {
+      return err;
+    }
+    if (const int err = local_.OpenFor(client_pid, &view->handle)) {
+      return err;
+    }
+    if (!truncate) {
+      return 0;
+    }
+    // Emptying comes after the client's handle is made. If it fails, the handle is taken back from
+    // the client process.
+    const int err = Empty();
     if (err != 0) {
       LocalFile::TakeBack(client_pid, view->handle);
     }
-  }
+    return err;
+  };
   // The local file is closed on failure only when no other open holds it.
-  if (err != 0) {
+  if (const int err = prepare()) {
     CloseUnused();
     return err;
   }
@@ -97,12 +108,14 @@
   if (!in_use && !(filled_ && SameContent(entry, base_))) {
     return Refill(entry);
   }
-  const int err = local_.IsOpen() ? 0 : local_.Open();
+  if (const int err = EnsureOpen(&local_)) {
+    return err;
+  }
   // A copy with the same content is still refilled when its local size no longer matches size_.
-  if (err == 0 && !in_use && ResizedWhileClosed()) {
+  if (!in_use && ResizedWhileClosed()) {
     return Refill(entry);
   }
-  return err != 0 ? err : LookUpSize();
+  return LookUpSize();
 }
 
 /* A handle that outlived its open changed the size: nobody's content, and so not to be used. */
@@ -113,8 +126,10 @@
 }
 
 int CachedFile::OpenLocal() {
-  const int err = local_.Open();
-  return err != 0 ? err : LookUpSize();
+  if (const int err = local_.Open()) {
+    return err;
+  }
+  return LookUpSize();
 }
 
 /* Forgets the local content: the file is as long as the cloud's, and nothing of it is fetched. */
@@ -122,21 +137,20 @@
   // filled_ becomes true only after every step succeeds, so a failed refill is retried at the next
   // attach. Setting the size to 0 first drops the old bytes before the file is extended.
   filled_ = false;
-  int err = local_.IsOpen() ? 0 : local_.Open();
-  if (err == 0) {
-    err = local_.SetSize(0);
-  }
-  if (err == 0) {
-    err = local_.SetSize(entry.size);
-  }
-  if (err == 0) {
-    store_.Fill(entry.size);
-    base_ = entry;
-    filled_ = true;
-    fillings_++;
-    err = LookUpSize();
-  }
-  return err;
+  if (const int err = EnsureOpen(&local_)) {
+    return err;
+  }
+  if (const int err = local_.SetSize(0)) {
+    return err;
+  }
+  if (const int err = local_.SetSize(entry.size)) {
+    return err;
+  }
+  store_.Fill(entry.size);
+  base_ = entry;
+  filled_ = true;
+  fillings_++;
+  return LookUpSize();
 }
 
 void CachedFile::CloseUnused() {
@@ -282,11 +296,12 @@
 int CachedFile::Delete(const std::string& path, bool in_use) {
   Guard guard(lock_);
   if (in_use) {
-    int err = LookUpSize();
+    if (const int err = LookUpSize()) {
+      return err;
+    }
     // For a file in use, every region is fetched before the cloud delete, so the opens keep all of
     // its content.
-    err = err != 0 ? err : FetchAll(store_.Regions(0, size_));
-    if (err != 0) {
+    if (const int err = FetchAll(store_.Regions(0, size_))) {
       return err;
     }
   }
